The console keeps two output streams, the screen's and the log's, but nothing in the code describes a stream as one thing. The same state is spelled out as loose variables, again in the log's own struct, again in the swap between the two, and again where each stream is started. A field forgotten in one of those lists still compiles and mixes screen and log. The log's large buffer also sits inside an object with non-zero initial values. Describe a stream once, use that for both, and keep the output exactly as it is.

The state of a stream is spread over two forms today. For the screen it is a set of loose variables: `modo`, `pendente`, `escrito`, `rendicao` and `sgratual` in namespace `fluxo`, plus `captura` and `saida` in the anonymous namespace. For the log it is `outrofluxo`, which repeats those seven members and adds `nome` and its own buffer. `troca` then exchanges the seven pairs one by one, and `trocado` records which of the two is in place.

The need comes from how many lists have to agree. A new piece of per-stream state must be declared as a variable, declared again in `outrofluxo`, exchanged in `troca`, reset in `abretela` and reset in `abreregistro`. If it is missing from `troca`, everything compiles, and the log simply starts to use the screen's value, or leaves its own value behind for the screen. That kind of mistake shows up only in a session that keeps a log, so I want the compiler and the structure to make it harder.

The two starting functions already show the drift. `abretela` computes `rendicao` from both `m.terminal` and `m.utf8`, while `abreregistro` writes its own shorter form, `modo.utf8 ? 1 : 0`, which relies on the log never being a terminal. Both are correct, but they are two statements of one rule. The empty buffer and the initial SGR code 39 are likewise set by hand in each function.

The buffer is a smaller point with the same cause. The screen's `buffer` is a plain zero array, which costs no space in the executable. The log's array is a member of `registro`, whose `saida` starts at -1, whose `sgratual` starts at 39 and whose pointers start at the array itself. An object with such initial values most probably goes into initialised data as a whole, so TAM_SAIDA + FOLGA zero bytes are probably stored in the binary. Moving that array out of the object, beside the screen's, avoids the question.

My approach is one struct, `canal`, for both streams, with `tela` and `registro` as its two instances. It holds a pointer to the buffer, the file descriptor, the capture string, the name used in the log's error line, the mode, the rendering index, the write position and the colour. `comeca` starts a stream, `entra` copies its state into `fluxo`, and `sai` takes back from `fluxo` what may have moved. Each list of fields then lives inside the struct, next to the declarations.

The obvious further step would be to drop the `fluxo` variables and let the writer go through a pointer to the current `canal`. I do not take it. Those variables are declared in the writer's header, and the natively inlined calls read them directly, so their names and types have to stay. It would also add an indirection to every format written, including in sessions without a log. Keeping `fluxo` as the working copy of the stream in place leaves that path untouched.

Another possibility is to keep the full exchange and only put the fields in a struct that `std::swap` handles at once. That would still need the `fluxo` variables gathered by hand on one side, so it saves little. It also treats all fields alike, although the mode, the rendering index and the buffer address are settled when a stream starts. Only the write position and the current colour change as text is written, and therefore `sai` stores just these two.

This asymmetry is the one thing to be careful about. If some code assigned `fluxo::modo` directly after `abretela`, the next `troca` back to the screen would restore the mode held in `tela` and lose the assignment. I expect that nothing does so, because `abretela` is the declared way to choose the mode, but a search for assignments to it is still worth making. The comment on `canal` says what is settled at the start, so that the rule is written down.

An example with a log shows that the exchange gives the same result. Suppose the screen has 10 bytes pending and shows colour 93, while the log has 12 bytes pending and colour 39. Today `troca` swaps the pairs, so `fluxo` gets the log's buffer with `escrito` at offset 12 and `sgratual` 39, and the screen's values wait in `registro`. With `canal`, `tela.sai()` stores offset 10 and 93, `trocado` flips, and `registro.entra()` loads the log's buffer, offset 12 and 39. A second `troca` brings back offset 10 and 93 in both versions.

The rendering index also comes out the same. For a UTF-8 terminal, `abretela` gives 2 | 1, which is 3, and `abreregistro` gives the log 1. In the new code `comeca` receives the terminal's mode and computes 3. For the log it receives a default `modotela` with only `utf8` copied, so `terminal` is false and the same expression gives 0 | 1, which is 1. Outside UTF-8 the pair is 2 and 0 in both versions.

`despeja` has to find the destination of the stream in place, which used to be whatever `captura` and `saida` held after the exchange. It now asks `atual()`, which picks `registro` or `tela` from `trocado`. I keep a local `saida` for the descriptor, so the write loop below reads as before. I prefer this to a separate pointer to the current stream, because a pointer and `trocado` would be two records of one fact. The comment there speaks of file descriptor 1, which is not true for the log, so it is reworded.

The state before `abretela` matters as well, since code may write or flush without ever calling it. Today the screen starts at descriptor 1, with no capture, the plain mode, an empty buffer and colour 39. The initialiser `canal tela{buffer, 1}` gives the same values through the member defaults, and the `fluxo` variables keep their own initial values. The log starts at -1 as it does now, and `abreregistro` sets its real destination before `comregistro` becomes true.

The order inside the starting functions needs a short check. `abreregistro` still calls `descarrega()` first, so text written before the log is opened is sent out before the log's state is reset. It calls only `comeca`, not `entra`, because the screen must remain in place. `abretela` calls both, because the screen is the stream in place there and `fluxo` has to show the new mode at once. It also keeps resetting the console colour to that of palette entry 7, which belongs to `textcolor` and not to a stream.

Tests should find nothing new, and that is what they should pin down. The console test already opens a log on a capture string with descriptor -1, which exercises `atual()` through both destinations. A useful case has a coloured UTF-8 terminal and a log, alternates console and standard-output text, and compares both strings exactly: SGR codes and "\r\n" on the screen, neither in the log. A second log opened after the first, with its own capture string, would confirm that `comeca` leaves no pending text behind.

@@ -17,11 +17,15 @@
 using fluxo::FOLGA;
 
 namespace {
+// The buffers of the two streams, apart from the rest of their state (canal): all zeros, they
+// take no room in the executable.
 char buffer[TAM_SAIDA + FOLGA];
+char bufferdoregistro[TAM_SAIDA + FOLGA];
 }  // namespace
 
-// The stream being written (escrita.h). A log (abreregistro) is a second stream of the same
-// kind, whose state is swapped in (troca) to write the same text again in its own rendering.
+// The state of the stream in place (escrita.h): the screen's, but for the moments when the log
+// (abreregistro), a second stream of the same kind, is put there (troca) to write the same text
+// again in its own rendering.
 namespace fluxo {
 modotela modo;
 char* pendente = buffer;
@@ -38,15 +42,52 @@
 using fluxo::pendente;
 using fluxo::poesgr;
 using fluxo::rendicao;
-using fluxo::sgratual;
 
 namespace {
 
-std::string* captura = nullptr;  // tests collect here; null: file descriptor `saida`
-int saida = 1;
+// A stream, the screen's or the log's. While it is in place the writer works on the copy of its
+// state in fluxo. The mode, the rendering and the buffer are settled when it starts (comeca);
+// the write position and the colour move, and are taken back when it leaves (sai).
+struct canal {
+    char* const buffer;
+    int saida;
+    std::string* captura = nullptr;  // tests collect here; null: file descriptor `saida`
+    const char* nome = "";           // the log's, for the line that reports its fault
+    modotela modo{};
+    int rendicao = 0;
+    char* escrito = buffer;
+    int sgratual = 39;
+
+    // Starts it empty, in mode `m`, towards `fd` or, when not null, *destino.
+    void comeca(const modotela& m, int fd, std::string* destino) {
+        saida = fd;
+        captura = destino;
+        modo = m;
+        rendicao = (m.terminal ? 2 : 0) | (m.utf8 ? 1 : 0);
+        escrito = buffer;
+        sgratual = 39;
+    }
+
+    void entra() const {
+        fluxo::modo = modo;
+        fluxo::rendicao = rendicao;
+        fluxo::pendente = buffer;
+        fluxo::escrito = escrito;
+        fluxo::sgratual = sgratual;
+    }
+
+    void sai() {
+        escrito = fluxo::escrito;
+        sgratual = fluxo::sgratual;
+    }
+};
+canal tela{buffer, 1};
+canal registro{bufferdoregistro, -1};
+
+bool trocado = false;  // the log's stream is the one in place
+canal& atual() { return trocado ? registro : tela; }
+
 void (*antesdesair)() = nullptr;
-
-bool trocado = false;    // the log's state is the one in place
 int errodoregistro = 0;  // a write of the log failed: the log ends
 
 const char LIMPA[] = "\x1b[H\x1b[2J";  // clrscr: home the cursor, clear the screen
@@ -58,13 +99,14 @@
     return sgr[cor & 15];
 }
 
-// Sends `n` bytes at `p` out unbuffered: to *captura, or to file descriptor 1. A short write is
-// continued and an interrupted one retried.
+// Sends `n` bytes at `p` out unbuffered, to where the stream in place goes: its *captura, or its
+// file descriptor. A short write is continued and an interrupted one retried.
 void despeja(const char* p, std::size_t n) {
-    if (captura) {
+    if (std::string* captura = atual().captura) {
         captura->append(p, n);
         return;
     }
+    const int saida = atual().saida;
     while (n > 0) {
         ssize_t k = ::write(saida, p, n);
         if (k < 0 && errno == EINTR) continue;
@@ -86,29 +128,11 @@
 // Text of any source, asking for room as it goes (escrita::poe, below).
 void poe(std::string_view s);
 
-// The log's own stream, while the screen's is in place; troca swaps the two.
-struct outrofluxo {
-    modotela modo;
-    std::string* captura = nullptr;
-    int saida = -1;
-    const char* nome = "";
-    char buffer[TAM_SAIDA + FOLGA];
-    char* pendente = buffer;
-    char* escrito = buffer;
-    int rendicao = 0;
-    int sgratual = 39;
-};
-outrofluxo registro;
-
+// Puts the other stream in place: the log's for the screen's, or the screen's again.
 void troca() {
-    std::swap(modo, registro.modo);
-    std::swap(captura, registro.captura);
-    std::swap(saida, registro.saida);
-    std::swap(pendente, registro.pendente);
-    std::swap(escrito, registro.escrito);
-    std::swap(rendicao, registro.rendicao);
-    std::swap(sgratual, registro.sgratual);
+    atual().sai();
     trocado = !trocado;
+    atual().entra();
 }
 
 // Writes again into the log, in its rendering, what `escreve` has just written on the screen.
@@ -308,13 +332,10 @@
 
 void abretela(const modotela& m, std::string* destino) {
     comregistro = false;
-    modo = m;
+    tela.comeca(m, 1, destino);
+    tela.entra();
     defineutf8(m.utf8);
-    captura = destino;
-    escrito = pendente;
-    rendicao = (m.terminal ? 2 : 0) | (m.utf8 ? 1 : 0);
     fluxo::sgrconsole = sgrdacor(7);
-    sgratual = 39;
 }
 
 void antesdedescarregar(void (*antes)()) { antesdesair = antes; }
@@ -328,14 +349,10 @@
 
 void abreregistro(int fd, const char* nome, std::string* destino) {
     descarrega();
-    registro.modo = modotela{};
-    registro.modo.utf8 = modo.utf8;
-    registro.captura = destino;
-    registro.saida = fd;
+    modotela m;  // the plain mode, in the screen's character set
+    m.utf8 = modo.utf8;
+    registro.comeca(m, fd, destino);
     registro.nome = nome;
-    registro.escrito = registro.pendente;
-    registro.rendicao = modo.utf8 ? 1 : 0;
-    registro.sgratual = 39;
     errodoregistro = 0;
     comregistro = true;
 }
